RepairSizes changes the scan while it is still reading the file's indexes. If a read fails partway, or memory runs out, the caller is left with a scan that contradicts itself: some chunks already have their new size and id and are listed in repairs, while the stretches that those repairs explain are still there. A failed repair should leave the content of the scan as it was before the call, and the error should still reach the caller. When the repair succeeds, the sizes, ids, stretches and the order of the repairs must come out as they do today.

Run first collects the doubtful chunks, then goes through the old indexes and the standard indexes, and finally calls RemoveStretches. The work on the scan is therefore spread over the whole run. Take writes to the scan each time an index entry fits, but the matching stretches only go at the very end.

Between those two moments the scan is inconsistent. After the first successful Take, the chunk has its new size, its id may be restored, and repairs has an entry. The stretches still claim that the bytes of this chunk belong to no whole chunk. That is harmless as long as Run always gets to RemoveStretches.

It does not always get there. Index entries are read through CKrFileWindow, whose At throws CKrToolError when the file cannot be read. The files handled here are damaged ones, perhaps on a failing disk, so a read error in the middle of the indexes is a realistic case. The exception leaves Run, RemoveStretches is skipped, and the scan stays half repaired.

Memory is a second, smaller cause. Take assigns chunk.size and sets isRepaired before it calls push_back on m_scan.repairs. If that push_back throws, a chunk has a new size that repairs does not mention. RemoveStretches builds its vector of remaining stretches after all the sizes are written, so an allocation failure there also leaves sizes and stretches in disagreement.

An example shows the effect. Suppose a doubtful chunk starts at 2048, its room is 1000, its stretch is the chunk itself, and the old index has size 999 for it. RoundUpToEven(999) is 1000, so the size fits. Under the present lines, Take sets chunk.size to 999, restores the id and appends {2048, 999} to repairs. If the read of a standard index then throws, the caller gets the exception and a scan with all three changes, while the stretch at 2048 is still in stretches.

Under the new lines, the same entry only puts 999 into rightSize of the doubtful chunk and {2048, 999} into m_repairs, which belongs to the repair object. When the standard index throws, that object is destroyed and the scan has its old size, id, repairs and stretches. If nothing throws, Apply writes the same 999, the same id and the same repair, and the stretch is gone, which is what the present code gives as well.

So the approach is to separate finding from changing. Take decides and records, and one later step called Apply does all the writing. This suits the code because Take does not need the scan for its decision: it compares the position, the room and whether a size was already taken, and all of that is in m_doubtful. Postponing the writes therefore cannot change which entry is accepted.

I considered copying the whole scan, repairing the copy and swapping it in at the end. That gives the same guarantee with less thought, but the scan holds every data chunk of the file, and there can be many millions of them. Doubling that memory for the sake of a few repairs is a poor trade, whereas the recorded sizes take space only in proportion to the doubtful chunks.

I also considered catching the read error inside Run and carrying on with whatever was found so far. That would hide from the user that the file could not be read, and the result would silently depend on where the disk failed. The caller should go on receiving the error, so I add no catch. Whether the caller ever looks at the scan after an exception still has to be checked, but RepairSizes should not depend on the answer.

Two allocations remain after the indexes are read, and both have to come before the first write. StretchesLeft builds the vector of stretches that stay, and reserve makes room in m_scan.repairs for the new entries. If either throws, the content of the scan is still untouched, because a failed reserve leaves the elements as they are. Apply then only assigns integers, inserts trivially copyable records into reserved space and swaps two vectors, so I can mark it noexcept.

The order inside Apply matters in one respect. The id comes from the stretch at firstStretch, and that index refers to the original list of stretches. The ids must therefore be restored before the swap. StretchesLeft also uses the original indexes, and it runs earlier still, so both see the list that FindDoubtful saw.

The flag isRepaired becomes redundant. Take rejects a size of 0, so a rightSize other than 0 says exactly that an entry was accepted, and the rule that the first fitting entry wins carries over. With a room of 1000, an old index entry of 999 followed by a standard one of 1000 still gives 999. The repairs keep their order too, because m_repairs is filled as the entries are accepted and is appended in one piece. Walking m_doubtful to build that list would put it in file order instead, which could differ from today. If no entry fits, Run returns early, and the stretches stay as they are, just as they would if RemoveStretches copied all of them.

The tests should pin down the failure first. A byte source that serves the old index and throws when a standard index is read, together with a small scan that has one doubtful chunk, is enough. The test should expect the exception to arrive, and then compare the chunk's size, its id, repairs and stretches with their values before the call. Allocation failures are harder to provoke, and I would leave those to the structure of the code and the noexcept.

On the successful side, one case should have two doubtful chunks whose index entries come in the reverse of file order, and expect repairs in the order of the entries. Another should use a chunk that bytes in no chunk follow, where the size changes and the id does not. The comments that describe the sequence need to follow the code, and the definition of RepairSizes should state the guarantee, since a caller cannot infer it from the signature.

@@ -3,8 +3,9 @@
  * no chunk, using the sizes the file's own indexes give. Each run of adjacent stretches is tied to
  * the chunk it follows or is, together with the room from that chunk's data to the end of the run.
  * Old and standard index entries are then matched to these chunks by position, and a size that
- * fills the room exactly is taken. The stretches of repaired chunks are then dropped from the
- * scan.
+ * fills the room exactly is taken. All indexes are read before the scan is changed, so a read that
+ * fails leaves the scan as it was. Once they are read, the chunks get their sizes and ids, and
+ * their stretches are dropped from the scan.
  */
 #include "tools/mend/KrSizeRepair.h"
 
@@ -29,7 +30,9 @@
     // firstStretch and endStretch form a half-open range of stretch indexes.
     size_t firstStretch = 0; // those that the room covers
     size_t endStretch = 0;
-    bool isRepaired = false;
+    // The first size in an index that fills the room; 0: none was found. The scan gets it only
+    // after all indexes are read.
+    uint32_t rightSize = 0;
 };
 
 class CKrSizeRepair
@@ -49,7 +52,13 @@
             TakeOldIndex(segment);
         for (const SKrStandardIndex& index : m_scan.model.standardIndexes)
             TakeStandardIndex(index.chunk);
-        RemoveStretches();
+        // Reading is over, and the scan has not changed yet. Where no size fits, it stays as it is.
+        if (m_repairs.empty())
+            return;
+        // Both of these may run out of memory, so they come before the first change.
+        std::vector<SKrStretch> left = StretchesLeft();
+        m_scan.repairs.reserve(m_scan.repairs.size() + m_repairs.size());
+        Apply(left);
     }
 
 private:
@@ -139,48 +148,66 @@
     void Take(uint64_t position, uint32_t size)
     {
         const auto found = std::ranges::lower_bound(m_doubtful, position, {}, &SKrDoubtfulChunk::position);
-        // A match needs a doubtful chunk starting exactly at this position, not yet repaired, a
-        // nonzero size, and a size that fills the room with padding: a room of 1000 takes 999 or
-        // 1000, but not 998.
-        if (found == m_doubtful.end() || found->position != position || found->isRepaired || size == 0 ||
+        // A match needs a doubtful chunk starting exactly at this position, for which no size was
+        // taken yet, a nonzero size, and a size that fills the room with padding: a room of 1000
+        // takes 999 or 1000, but not 998.
+        if (found == m_doubtful.end() || found->position != position || found->rightSize != 0 || size == 0 ||
             (size != found->room && RoundUpToEven(size) != found->room))
             return;
-        SKrDataChunk& chunk = m_scan.model.chunks[found->number];
-        const SKrStretch& stretch = m_scan.stretches[found->firstStretch];
-        // When the stretch is the chunk itself, its id is restored, because it was set to 0 as not
-        // whole.
-        if (stretch.isChunk)
-            m_scan.ids[found->number] = stretch.id;
-        chunk.size = size;
-        found->isRepaired = true;
-        // A non-empty repairs list makes the caller count again.
-        m_scan.repairs.push_back({position, size});
-    }
-
-    void RemoveStretches()
+        // The size is only noted here: the next read of an index may still fail.
+        m_repairs.push_back({position, size});
+        found->rightSize = size;
+    }
+
+    // The stretches that no repair explains.
+    std::vector<SKrStretch> StretchesLeft() const
     {
         std::vector<SKrStretch> left;
         auto doubtful = m_doubtful.begin();
         for (size_t number = 0; number < m_scan.stretches.size(); ++number)
         {
-            // Both lists are in file order, so one pass drops every stretch in the run of a
-            // repaired chunk.
+            // Both lists are in file order, so one pass leaves out every stretch in the run of a
+            // chunk that gets a size.
             while (doubtful != m_doubtful.end() && doubtful->endStretch <= number)
                 ++doubtful;
             const bool isGone =
-                doubtful != m_doubtful.end() && doubtful->firstStretch <= number && doubtful->isRepaired;
+                doubtful != m_doubtful.end() && doubtful->firstStretch <= number && doubtful->rightSize != 0;
             if (!isGone)
                 left.push_back(m_scan.stretches[number]);
         }
-        m_scan.stretches = std::move(left);
+        return left;
+    }
+
+    // Makes all changes to the scan. Nothing here can fail: `left` is complete, and the scan's
+    // list of repairs has room for the new ones.
+    void Apply(std::vector<SKrStretch>& left) noexcept
+    {
+        for (const SKrDoubtfulChunk& doubtful : m_doubtful)
+        {
+            if (doubtful.rightSize == 0)
+                continue;
+            m_scan.model.chunks[doubtful.number].size = doubtful.rightSize;
+            // When the stretch is the chunk itself, its id is restored, because it was set to 0 as
+            // not whole.
+            const SKrStretch& stretch = m_scan.stretches[doubtful.firstStretch];
+            if (stretch.isChunk)
+                m_scan.ids[doubtful.number] = stretch.id;
+        }
+        // A non-empty repairs list makes the caller count again.
+        m_scan.repairs.insert(m_scan.repairs.end(), m_repairs.begin(), m_repairs.end());
+        // This comes last, since firstStretch counts in the old list.
+        m_scan.stretches.swap(left);
     }
 
     CKrFileWindow m_window;
     SKrReindexScan& m_scan;
     std::vector<SKrDoubtfulChunk> m_doubtful; // in file order
+    std::vector<SKrRightSize> m_repairs;      // in the order in which the indexes gave them
 };
 } // namespace
 
+// An error while an index is read goes on to the caller, and the scan then has the content that it
+// had before the call.
 void RepairSizes(const CKrByteSource& file, SKrReindexScan& scan)
 {
     CKrSizeRepair(file, scan).Run();
